The company account screens leave no trace when something goes unexpectedly. A list that could not be read looks like one without rows, a reload that loses the current account quietly moves to the first row, and the outcome of a deletion is dropped. It is also not recorded when a new account or transfer is stored under a different number than the one displayed, or is not stored. Write these outcomes to the application log, keeping uneventful ones quiet by default, and identify accounts by code without logging names or amounts. What the screens do must not change.

These screens leave storage and messages to `CompanyAccounts` and `CompanyLedger`, and several things those classes report get lost at the call. The user has probably seen a message box, but once it is closed nothing remains to explain what happened. Somebody looking into a wrong selection or a missing transfer has only the user's memory to go on.

The clearest loss is in the two `requery` functions. When `openList` or `openBalances` returns null, an empty `QSqlQueryModel` takes its place. That is right for the grid, but from then on a failed read and a company without accounts look the same. The distinction exists only until `rows` is moved into the grid, so I have to record it before that line.

The second loss is the reselection. `row` starts at 0 when there are rows, and the loop overwrites it when a row carries the wanted code. Take codes 01, 02 and 03 with 02 wanted: `row` becomes 1, as intended. With 04 wanted, `row` stays 0 and account 01 becomes current with no sign that 04 was not found. If the codes were 01, 02 and 02, the loop would finish on row 2, because it never stops at the first match.

I keep that selection rule exactly as it is and only count matches beside it. For the three inputs the new `matches` counter gives 1, 0 and 2, while `row` is still 1, 0 and 2. `logReload` turns the count into a debug line, an info line and a warning respectively. Stopping at the first match would be a change of behaviour, and it would also hide the duplicate that is worth knowing about.

An empty wanted code needs its own treatment. It is the normal state on a first load, where there is nothing to keep, and the loop condition then skips the search, so `matches` is 0 without anything being wrong. `logReload` therefore checks for an empty code together with the single match and writes only a debug line. A null result is checked before all of this, since a missing account means nothing when no rows were read.

Deletion is the third loss. `remove` returns a `MoneyDeleteResult` with seven distinct endings, and `deleteAccount` ignores it. I store the result, log it, and then reload as before whatever the result was. `Failed` is a warning, because the database refused. `Declined` and `NothingToDelete` are ordinary use and go to debug. The remaining endings, including a successful deletion, are info.

I read the code into a local before calling `remove`, so that the log line names the account that was asked about. The name is still passed to `remove` as before. After a successful deletion the following reload will usually add an info line saying that the account is not shown. That is accurate, and directly after the deletion line it explains itself; the same line without a deletion before it suggests that the row vanished some other way.

The saving paths have a subtler gap. `previewCode` is documented as the number a new account will most likely get, with the real one drawn when the row is written. If another copy of the program stores an account in between, the stored code can differ from the one in the dialog. In `AccountDialog::save` I compare `*code` with `m_code->text()` before the dialog is accepted. If the dialog showed 05 and the row is stored as 06, today nothing mentions it; afterwards an info line holds both values.

The transfer has the same situation and throws away more, since `saveTransfer` returns the stored number and `save` only tests whether there is one. I keep the returned optional in `number` and compare it with the text of `m_number`, which should still hold the preview. Both comparisons go through `logStoredNumber`, so accounts and transfers read alike in the log. Equal values produce only a debug line.

When a save does not succeed, these screens learn only that nothing was stored, not why. I therefore word the lines as "not stored" and do not claim a reason. What I can add is the input that most likely decides it: whether the account name is blank, and for a transfer the two account codes, the date, whether a staff member is set and whether the amount produced capitals. An account that was never picked appears as an empty quoted string, and two equal codes point to the same-account refusal.

Account names, amounts and remarks stay out of the log on purpose. These are the company's own money accounts, and a log file tends to travel further than the database does. Codes are enough to find the rows again. For the amount I use the capitals label, which `showCapital` has refreshed at the top of `save`; the helper behind it is documented to give nothing while the figures do not read as an amount, so a boolean says what is useful.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt throughout and this needs only one more include. The category has its default threshold at `QtInfoMsg`, so the routine debug lines stay silent until a logging rule enables them. An alternative would be to pass these facts to `m_dm.dialogs()`, but that would put further messages in front of the user, and the two storage classes already show their own. Logging inside those classes would miss the reselection, which happens only in the screens.

The helpers sit in an anonymous namespace in this source file, so no header changes and the signatures callers rely on stay as they are. The booking screen's `chooseAccount` call keeps working as it does. In `Thuazhuan_frm::save` the form is collected into a local and passed to `saveTransfer`, so the log describes the same input that was checked. `accept()` and the focus moves still happen under the same conditions.

A test could pin this with `QTest::ignoreMessage` or a message handler. The cases I would choose are a reload that asks for an unknown code, which must select row 0 and write one info line, and a transfer from an account to itself, which must leave the dialog open and log both codes. A further check worth having is that the typed account name does not occur in any captured line. Existing screen tests should be unaffected unless they treat warnings as failures while provoking a database error, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -32,6 +33,72 @@
 #include <QVBoxLayout>
 
 using namespace MoneyFormParts;
+
+namespace {
+
+// What these screens write to the log: how a reload, a deletion or a save ended. Messages for the
+// user stay with CompanyAccounts and CompanyLedger. Accounts appear by code only; names, amounts
+// and remarks are kept out of the log. Info and above are written by default, and the logging rule
+// "money.accountscreens.debug=true" adds the uneventful cases.
+Q_LOGGING_CATEGORY(lcAccountScreens, "money.accountscreens", QtInfoMsg)
+
+const char *deleteResultName(MoneyDeleteResult result)
+{
+    switch (result) {
+    case MoneyDeleteResult::Deleted:
+        return "deleted";
+    case MoneyDeleteResult::NothingToDelete:
+        return "nothing to delete";
+    case MoneyDeleteResult::Protected:
+        return "protected";
+    case MoneyDeleteResult::InUse:
+        return "in use";
+    case MoneyDeleteResult::Declined:
+        return "declined by the user";
+    case MoneyDeleteResult::Refused:
+        return "refused";
+    case MoneyDeleteResult::Failed:
+        return "failed in the database";
+    }
+    return "unknown result";
+}
+
+void logDeletion(const QString &code, MoneyDeleteResult result)
+{
+    const char *ending = deleteResultName(result);
+    if (result == MoneyDeleteResult::Failed)
+        qCWarning(lcAccountScreens) << "deletion of account" << code << "ended:" << ending;
+    else if (result == MoneyDeleteResult::Declined || result == MoneyDeleteResult::NothingToDelete)
+        qCDebug(lcAccountScreens) << "deletion of account" << code << "ended:" << ending;
+    else
+        qCInfo(lcAccountScreens) << "deletion of account" << code << "ended:" << ending;
+}
+
+// How a reload treated the account it should keep current. `opened` is false when there was no
+// result at all, which the grid alone cannot tell from a list without rows. `matches` counts the
+// shown rows that carry the wanted code.
+void logReload(const char *list, bool opened, int rows, const QString &wanted, int matches)
+{
+    if (!opened)
+        qCWarning(lcAccountScreens) << list << "could not be read, the grid is empty; wanted account" << wanted;
+    else if (wanted.isEmpty() || matches == 1)
+        qCDebug(lcAccountScreens) << list << "loaded with" << rows << "rows; wanted account" << wanted;
+    else if (matches == 0)
+        qCInfo(lcAccountScreens) << list << "does not show account" << wanted << "among its" << rows << "rows";
+    else
+        qCWarning(lcAccountScreens) << list << "shows account" << wanted << matches << "times, the last is selected";
+}
+
+// The number shown in a dialog is only a preview, so a different stored one is worth a line.
+void logStoredNumber(const char *what, const QString &stored, const QString &previewed)
+{
+    if (stored == previewed)
+        qCDebug(lcAccountScreens) << what << "stored as" << stored;
+    else
+        qCInfo(lcAccountScreens) << what << "stored as" << stored << "while the dialog showed" << previewed;
+}
+
+}
 
 // --- account list -----------------------------------------------------------------
 
@@ -92,6 +159,8 @@
     // A new account's code comes in as keepCode instead.
     const QString code = keepCode.isEmpty() ? currentCode() : keepCode;
     std::unique_ptr<QSqlQueryModel> rows = m_accounts.openList();
+    // Noted for the log before the model is moved away.
+    const bool opened = rows != nullptr;
     // A null result becomes an empty model, so the grid always has a model and simply shows no
     // rows.
     m_grid->setSourceModel(rows ? std::move(rows) : std::make_unique<QSqlQueryModel>());
@@ -101,11 +170,16 @@
     // Example: with codes 01, 02, 03 and code 02, row 1 is selected. An unknown code falls back to
     // row 0, and no rows gives -1, which leaves the selection alone.
     int row = m_grid->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; !code.isEmpty() && r < m_grid->rowCount(); ++r)
-        if (m_grid->value(r, QStringLiteral("编号")).toString() == code)
+    int matches = 0;
+    for (int r = 0; !code.isEmpty() && r < m_grid->rowCount(); ++r) {
+        if (m_grid->value(r, QStringLiteral("编号")).toString() == code) {
             row = r;
+            ++matches;
+        }
+    }
     if (row >= 0)
         m_grid->setCurrentRow(row);
+    logReload("account list", opened, m_grid->rowCount(), code, matches);
 }
 
 void Tzhanghao_list_frm::rowActivated()
@@ -148,7 +222,9 @@
 {
     // Any confirmation or refusal is left to CompanyAccounts::remove. The list is reloaded
     // whatever it did.
-    m_accounts.remove(currentCode(), currentName());
+    const QString code = currentCode();
+    const MoneyDeleteResult result = m_accounts.remove(code, currentName());
+    logDeletion(code, result);
     requery();
     m_grid->view()->setFocus();
 }
@@ -197,14 +273,19 @@
     if (m_new) {
         if (const std::optional<QString> code = m_accounts.saveNew(m_name->text())) {
             m_saved = *code;
+            logStoredNumber("new account", m_saved, m_code->text());
             accept();
             return;
         }
     } else if (m_accounts.saveEdit(m_code->text(), m_name->text())) {
         m_saved = m_code->text();
+        qCDebug(lcAccountScreens) << "account" << m_saved << "changed";
         accept();
         return;
     }
+    // The reason went to the user. The log gets only what is known here, without the name itself.
+    qCInfo(lcAccountScreens) << (m_new ? "new account" : "change of account") << m_code->text()
+                             << "not stored; name blank:" << m_name->text().trimmed().isEmpty();
     // After a refusal the dialog stays open and focus returns to the name for correction.
     m_name->setFocus();
 }
@@ -237,16 +318,22 @@
     // is replaced so the row can be found again.
     const QString code = m_grid->currentValue(QStringLiteral("bianhao")).toString();
     std::unique_ptr<QSqlQueryModel> rows = m_accounts.openBalances();
+    const bool opened = rows != nullptr;
     m_grid->setSourceModel(rows ? std::move(rows) : std::make_unique<QSqlQueryModel>());
     m_grid->model().fetchAll();
     // Same reselection as the account list: the first row by default, the row with a matching code
     // if there is one, and nothing on an empty grid.
     int row = m_grid->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; !code.isEmpty() && r < m_grid->rowCount(); ++r)
-        if (m_grid->value(r, QStringLiteral("bianhao")).toString() == code)
+    int matches = 0;
+    for (int r = 0; !code.isEmpty() && r < m_grid->rowCount(); ++r) {
+        if (m_grid->value(r, QStringLiteral("bianhao")).toString() == code) {
             row = r;
+            ++matches;
+        }
+    }
     if (row >= 0)
         m_grid->setCurrentRow(row);
+    logReload("balance list", opened, m_grid->rowCount(), code, matches);
 }
 
 void Tzhanghao_now_frm::showDetails()
@@ -395,9 +482,17 @@
     showCapital();
     // Only a successful save closes the dialog. After a refusal focus goes back to the amount, and
     // the dialog stays open.
-    if (m_ledger.saveTransfer(form())) {
+    const TransferForm entry = form();
+    if (const std::optional<QString> number = m_ledger.saveTransfer(entry)) {
+        logStoredNumber("transfer", *number, m_number->text());
         accept();
         return;
     }
+    // An account that was never picked shows as an empty code. The amount itself is not logged, only
+    // whether it could be written in capitals.
+    qCInfo(lcAccountScreens) << "transfer not stored; from account" << entry.fromCode << "to account" << entry.toCode
+                             << "dated" << entry.date.toString(Qt::ISODate)
+                             << "staff set:" << !entry.staffCode.isEmpty()
+                             << "amount has capitals:" << !m_capital->text().isEmpty();
     m_amount->setFocus();
 }
